`sbxpack list` can only print a table with a header and size columns, so a script that needs just the entry names has to cut them out of it. Let `sbxpack list -n <archive>` print the bare names, one per line, and document it in the usage text.

`List` reads the directory and then always prints a header row with offset, stored, unpacked and name, followed by the entries in 12-wide columns. That is good for a person but awkward for a script that wants to compare contents or loop over the names. Such a script has to skip the header and drop three numeric columns, and splitting on spaces goes wrong as soon as an entry name contains a space. The names are already there in `ListedEntry`, so only the output needs a second form.

I give `List` a `namesOnly` parameter and branch right after `sbxpack::List` has succeeded. Both forms then share the read and its error path, and the names come out in the order in which the entries are read. A separate command would repeat that read for a mere difference in printing. The plain form keeps its table, because people or scripts may already depend on it.

In `main`, two arguments after `list` are a usage error today, so treating `-n` as the option when it comes first of two takes nothing away from a call that works now. With a single argument, `-n` is still taken as the archive's name, as it is today. I accept the option only before the archive, which is the order the usage line shows; `list media.sbx -n` still gets "list takes one archive". Erasing the option first lets the existing size check cover both forms.

Take an archive `media.sbx` that holds `door.wav` and `main theme.ogg`. At present `list -n media.sbx` stops with "list takes one archive", and `list media.sbx` starts with the header row. With the option, `list -n media.sbx` prints exactly two lines, `door.wav` and `main theme.ogg`. A test should pin down that output, an empty archive printing nothing under `-n`, an unreadable archive still failing through `Failed`, and `list media.sbx` still starting with its header.

@@ -19,7 +19,7 @@
 const char* kUsageText =
     "usage:\n"
     "  sbxpack pack <folder|file>... -o <archive>   pack files (folders are walked)\n"
-    "  sbxpack list <archive>                       show the entries\n"
+    "  sbxpack list [-n] <archive>                  show the entries (-n: names only)\n"
     "  sbxpack extract <archive> <folder>           unpack every entry into folder\n"
     "  sbxpack append <archive> <executable>        append archive to executable\n"
     "\n"
@@ -76,10 +76,15 @@
     return kOk;
 }
 
-int List(const std::string& archive) {
+// namesOnly prints the bare entry names, one per line, for scripts; otherwise a table.
+int List(const std::string& archive, bool namesOnly) {
     std::vector<sbxpack::ListedEntry> entries;
     std::string error;
     if (!sbxpack::List(archive, entries, error)) return Failed(error);
+    if (namesOnly) {
+        for (const sbxpack::ListedEntry& e : entries) std::printf("%s\n", e.name.c_str());
+        return kOk;
+    }
     std::printf("%12s %12s %12s  %s\n", "offset", "stored", "unpacked", "name");
     // Columns are 12 wide to match the header; the offset is cast to long long to fit %lld.
     for (const sbxpack::ListedEntry& e : entries)
@@ -103,8 +108,11 @@
     }
     if (cmd == "pack") return Pack(args);
     if (cmd == "list") {
+        // -n is the option only when an archive follows it; alone it names the archive.
+        const bool namesOnly = args.size() == 2 && args[0] == "-n";
+        if (namesOnly) args.erase(args.begin());
         if (args.size() != 1) return Usage("list takes one archive");
-        return List(args[0]);
+        return List(args[0], namesOnly);
     }
     if (cmd == "extract") {
         if (args.size() != 2) return Usage("extract takes an archive and a folder");
